"ReSchedule" should change nothing but the registered wake-up, yet its test checks only the next wake-up and the current mode, on a healthy device with no lock hold.

Please cover these cases for "ReSchedule":
- an earlier entry appears after a wake-up is registered;
- no time entry exists;
- a lock hold is active;
- the calendar store is broken;
- the device has no calendar store.

The tests should also show that the hold stays as it was and, where the event log is at hand, that no mode is applied. Otherwise a "ReSchedule" that ends a lock early would go unnoticed.

The "ReSchedule" test gives mode 2 the entries "4:07:04/4:09:00/", runs the word and expects a wake-up at 2026-03-05 09:00:05 with DefaultMode still 3. That proves the due 07:04 entry is not switched to. It does not read SwitchOption or count mode applications, so its claim that nothing is switched rests on DefaultMode alone. Applying mode 3 again, for instance, would leave DefaultMode at 3 and pass.

The lock hold is the case that matters most to a user. Ending a hold belongs to "AppRunAtTime", which frees SwitchOption and applies the mode recorded in SwitchMode. Suppose "ReSchedule" did the same by mistake. The present test runs with SwitchOption at its default of 1, so the mistake would have no hold to end and the test would still pass. With SwitchOption at 10 and SwitchMode at 4, the same mistake leaves SwitchOption at 1 and DefaultMode at 4, and the new expectations of 10 and 3 both fail. I also expect SwitchMode to remain 4, because the later end of the lock needs that record.

In that lock test I leave the registered time unchecked. The program may treat the wake-up that ends a lock differently from an ordinary time entry, and nothing I have to hand settles that. The hold, the recorded mode, the current mode and the number of applications are enough to show that the word leaves the lock alone.

The existing test is also the natural place to show that the word really registers again. After the first run the wake-up is at 09:00:05. I then change mode 2 to "4:07:04/4:08:15/4:09:00/" and run the word a second time, which should give 2026-03-05 08:15:05. An implementation that kept any wake-up already pending would pass the present single run, but it would stay at 09:00:05 here and fail. I check SwitchOption and the application count before this second run, so a failure there points at the plain case.

With no time entry, the rule in the header comment is that the wake-up falls a day ahead. The clock is set to 07:04:05 on 5 March, so "ReSchedule" should register 2026-03-06 07:04:05. The registration step is probably shared with "AppRunAtTime", but the tests should not depend on that. A separate case catches a "ReSchedule" that registers nothing when no entry is found, which would leave the device without its next wake-up.

The calendar is the other dependency. With a broken store, "AppRunAtTime" is already expected to switch by time and register the next wake-up, while "ReSchedule" has no such case. I use the same entries, "4:07:04/4:18:00/" in mode 5, because they tell the two words apart: both should register 18:00:05, but "ReSchedule" must leave DefaultMode at 3 and apply no mode. A device without any calendar store gets the same entries and the same expected time. That test has no fixture and therefore no log helper, so it checks SwitchOption and DefaultMode and does not count applications.

I considered putting "ReSchedule" into the existing calendar tests, before or after their "AppRunAtTime" run. That would weaken them, since both words register 18:00:05 and the second run could do nothing and still find the right time pending. A fresh device for each word keeps every wake-up check meaningful. The cost is some repeated setup in the test without a calendar store, where the data files, the global values, the clock and the program's thread have to be prepared again. I accept that, because a shared helper would mean reworking a test that is fine as it is.

The header comment should state the rule behind these cases: "ReSchedule" changes the wake-up alone, and its tests therefore check that the rest stays. The program itself needs no change, and the existing expectations all remain. The new ones use the helpers already at hand, namely Global, PendingWakeUp and CountApplications over NewLog, so they read the same state as the tests around them.

@@ -3,7 +3,8 @@
  * leave behind: the hold, the current mode, the number of mode applications and the wake-up
  * registered next. The clock starts at 07:04:05 on a Thursday, so a "4:07:04/" entry is due at
  * once and a later one decides the next wake-up. Registered times fall five seconds into the
- * entry's minute, and a day ahead when there is no entry.
+ * entry's minute, and a day ahead when there is no entry. "ReSchedule" changes the wake-up alone,
+ * so its tests also check that the rest stays as it was.
  */
 #include "KivTools/app/scheduled_wake_up.h"
 
@@ -106,6 +107,15 @@
   EXPECT_EQ(PendingWakeUp(), "2026-03-05 07:30:05");
 }
 
+TEST_F(ScheduledWakeUpTest, GivenReScheduleWithABrokenCalendarStoreWeShouldStillRegister) {
+  SetModeValue(5, u"Switch Time", u"4:07:04/4:18:00/");
+  ASSERT_TRUE(test::TestDevice::BreakCalendarStore());
+  Run(u"ReSchedule");
+  EXPECT_EQ(PendingWakeUp(), "2026-03-05 18:00:05");
+  EXPECT_EQ(Global(u"DefaultMode"), u"3");
+  EXPECT_EQ(test::CountApplications(NewLog()), 0);
+}
+
 TEST_F(ScheduledWakeUpTest, GivenABrokenCalendarStoreWeShouldStillSwitchByTimeAndReschedule) {
   SetModeValue(5, u"Switch Time", u"4:07:04/4:18:00/");
   ASSERT_TRUE(test::TestDevice::BreakCalendarStore());
@@ -121,6 +131,28 @@
   Run(u"ReSchedule");
   EXPECT_EQ(PendingWakeUp(), "2026-03-05 09:00:05");
   EXPECT_EQ(Global(u"DefaultMode"), u"3") << "nothing is switched";
+  EXPECT_EQ(Global(u"SwitchOption"), u"1");
+  EXPECT_EQ(test::CountApplications(NewLog()), 0);
+  // An earlier entry that appears later takes the wake-up over.
+  SetModeValue(2, u"Switch Time", u"4:07:04/4:08:15/4:09:00/");
+  Run(u"ReSchedule");
+  EXPECT_EQ(PendingWakeUp(), "2026-03-05 08:15:05");
+}
+
+TEST_F(ScheduledWakeUpTest, GivenReScheduleWithoutAnEntryWeShouldRegisterTheSameTimeTomorrow) {
+  Run(u"ReSchedule");
+  EXPECT_EQ(PendingWakeUp(), "2026-03-06 07:04:05");
+}
+
+// Ending the lock is left to "AppRunAtTime", which still needs the recorded mode.
+TEST_F(ScheduledWakeUpTest, GivenReScheduleUnderALockHoldWeShouldKeepTheHoldAndItsMode) {
+  SetGlobal(u"SwitchOption", u"10");
+  SetGlobal(u"SwitchMode", u"4");
+  Run(u"ReSchedule");
+  EXPECT_EQ(Global(u"SwitchOption"), u"10");
+  EXPECT_EQ(Global(u"SwitchMode"), u"4");
+  EXPECT_EQ(Global(u"DefaultMode"), u"3");
+  EXPECT_EQ(test::CountApplications(NewLog()), 0);
 }
 
 // A device model without the calendar store at all.
@@ -142,5 +174,23 @@
   EXPECT_EQ(PendingWakeUp(), "2026-03-05 18:00:05");
 }
 
+// On a device of its own, so that the pending wake-up can only come from this word.
+TEST(ScheduledWakeUpWithoutCalendar, GivenReScheduleWeShouldOnlyRegisterTheNextWakeUp) {
+  test::TestDevice device("nocalendar");
+  CreateDataFiles();
+  SetGlobal(u"WatchCalendar", u"0");
+  SetGlobal(u"WatchPhone", u"0");
+  test::SetClock(2026, 3, 5, 7, 4, 5);
+  SetModeValue(5, u"Switch Time", u"4:07:04/4:18:00/");
+  std::thread program([] {
+    std::vector<std::u16string> words{u"ReSchedule"};
+    RunKivTools(words);
+  });
+  program.join();
+  EXPECT_EQ(PendingWakeUp(), "2026-03-05 18:00:05");
+  EXPECT_EQ(Global(u"SwitchOption"), u"1");
+  EXPECT_EQ(Global(u"DefaultMode"), u"3");
+}
+
 }  // namespace
 }  // namespace kiv
